The rendering differential test always goes through seeds 1 to 300, and a failure names only the seed. Running that seed alone means changing the loop in the source, and nothing shows what the generator drew for it. Let the environment variable KESTRELAY_RENDERING_SEED name one seed to run by itself, including seeds outside 1 to 300. If a check on that campaign fails, the output should also show its templates, recipients and closings, with look-alike spellings told apart. A value that is not a valid seed must fail the test. Without the variable, the same 300 seeds run as today.

The test body loops with `for (unsigned seed = 1; seed <= 300; ++seed)`, and its `SCOPED_TRACE` holds the word "seed" and the number. The comment above `Generator` says that a failing seed can be run again with the same build. That is true of the engine, since the same seed gives the same draws. The loop, however, offers no way to ask for one seed. Someone who wants seed 17 alone has to change the bounds and rebuild, or let seeds 1 to 16 go by first.

The second gap is what a failure says. A seed number identifies a campaign but does not describe it. To learn which templates, recipient values and closings lie behind a mismatch, one has to add printing by hand or step through the generator in a debugger. A replay is the moment when this information is wanted, so the two belong together: choosing one seed should also bring its campaign into the failure output.

I take the choice from an environment variable, KESTRELAY_RENDERING_SEED. Turning the test into a parameterised one with 300 instances would also allow a single seed to be selected through the GoogleTest filter. It would change the test's name and multiply the entries in every report, though, and it would still not reach a seed above 300. A variable leaves the name and the default run alone, and Qt, which this code uses throughout, already has the functions to read it.

`seedsToRun` returns a `QList<unsigned>`. When the variable is unset, the list holds 1 to 300 in ascending order, so the default run checks the same campaigns in the same order. With the variable set to 17, the present loop ignores it and still runs 300 campaigns; the new loop gets a list with the single entry 17. A value of 5000 gives a list with only 5000, which makes it possible to try campaigns that the default run does not include.

I prefer a list to a pair of first and last seed because of the largest value. With both bounds at 4294967295 on a platform with 32-bit `unsigned`, a condition of the form `seed <= last` stays true, because the increment wraps round to 0, and the loop does not end. Iterating over a list with one entry runs once whatever the number is. Seed 0 is accepted too: the engine takes it like any other, and there is no reason to refuse it merely because the default run starts at 1.

A mistyped value needs care. If "17a" led to an empty list and nothing else happened, the loop would have no iterations and the test would pass without comparing a single message. Falling back to all 300 seeds would be misleading as well, because the person asked for something else. So `seedsToRun` returns an empty list whenever `toUInt` refuses the text, and an `ASSERT_FALSE` before the loop turns that into a failure that quotes the value. The same happens for "-1", for a number too large for an unsigned int, and for a variable that counts as set but is empty.

For the campaign itself I add an overload of `describe` next to the one for `AttributedText`. It writes the subject and the plain body text of each variant, then each recipient with its resolved sender, then each closing with its address. For the recipient I use `appendJson`, because it writes the fields along with the name, address and company, and the description then does not depend on how the fields are stored. Printing the whole campaign as JSON would be shorter to write, but the bodies would then appear as encoded RTF that nobody can read. The plain text leaves out fonts and colours, and a comment says so.

The texts also need escaping. The key "Förnamn" with a composed ö and the same key with an o followed by U+0308 look identical in a terminal, and so do a space and a no-break space. With `escaped`, the composed key is shown as F\u00f6rnamn and the decomposed one as Fo\u0308rnamn. The price is that ordinary Swedish words become harder to read. I accept that, because the difference between such spellings is likely to be what matters when rendering and the token lists disagree.

The description is added to the trace only when the list holds one seed. In a full run, an `EXPECT` that fails for many seeds would otherwise print a long campaign each time, and the description would be built for every seed although it is rarely needed. The `SCOPED_TRACE` therefore moves below the call to `generated`, since its text now depends on the result. No check stands between the old position and the new one, so no failure loses its seed.

The default run keeps pinning down the comparisons themselves. The new parts are best tried by hand: a valid seed such as 17 should pass, and "17a" should fail at the assertion before any campaign is generated. To see the description, a comparison has to be broken temporarily. The comment at the top and the one on `Generator` also have to mention the choice, because otherwise the variable would be hard to discover.

@@ -4,6 +4,9 @@
  * planned delivery, closingOf finds the sender's closing and renderMessage is compared with
  * renderedStepByStep. The unresolved tokens found by rendering then form the expected list for the
  * variable issues, which are worked out from token lists instead.
+ *
+ * KESTRELAY_RENDERING_SEED=<number> in the environment runs that one seed in place of the 300; a
+ * failure then shows the campaign as well.
  */
 #include "foundation/CancellationToken.h"
 #include "foundation/TextRules.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -40,10 +46,10 @@
 
 namespace {
 
-// Draws come from one seeded engine, so a failing seed can be run again with the same build. The
-// standard fixes what mt19937 yields but not how uniform_int_distribution maps it, so another
-// standard library may draw a different campaign for the same seed. Variant ids are not seeded at
-// all.
+// Draws come from one seeded engine, so a failing seed can be run again with the same build, and
+// seedsToRun lets the environment name it. The standard fixes what mt19937 yields but not how
+// uniform_int_distribution maps it, so another standard library may draw a different campaign for
+// the same seed. Variant ids are not seeded at all.
 class Generator
 {
 public:
@@ -311,6 +317,61 @@
     return closing;
 }
 
+constexpr char seedVariable[] = "KESTRELAY_RENDERING_SEED";
+
+// Seeds 1 to 300, or only the one the environment names, which may lie outside them. Empty when
+// the variable is set to anything but an unsigned number, so that the test can refuse it.
+QList<unsigned> seedsToRun()
+{
+    if (qEnvironmentVariableIsSet(seedVariable)) {
+        bool ok = false;
+        const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+        return ok ? QList<unsigned>{seed} : QList<unsigned>{};
+    }
+    QList<unsigned> seeds;
+    for (unsigned seed = 1; seed <= 300; ++seed)
+        seeds.append(seed);
+    return seeds;
+}
+
+// Everything but printable ASCII as \uXXXX, one per UTF-16 unit: composed and decomposed accents,
+// and the different spaces, look the same otherwise.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The campaign as the generator drew it, one line per variant, recipient and closing. Bodies and
+// closings are given as plain text, without their fonts and colours.
+QString describe(const GeneratedCampaign &drawn)
+{
+    QString description;
+    const QList<MessageVariant> variants = drawn.campaign.messageVariants();
+    for (const MessageVariant &variant : variants) {
+        description += u"subject \""_s + escaped(variant.subjectTemplate) + u"\", body \""_s
+            + escaped(plainTextFromRTF(variant.bodyRTF)) + u"\"\n"_s;
+    }
+    for (const Recipient &recipient : drawn.campaign.recipients) {
+        const std::optional<QString> sender = drawn.campaign.resolvedSenderAddress(recipient);
+        QByteArray json;
+        recipient.appendJson(json);
+        description += u"recipient "_s + escaped(QString::fromUtf8(json)) + u", sent from "_s
+            + (sender ? escaped(*sender) : u"-"_s) + u'\n';
+    }
+    for (auto it = drawn.closings.constBegin(); it != drawn.closings.constEnd(); ++it) {
+        description += u"closing of \""_s + escaped(it.key()) + u"\": \""_s + escaped(plainTextFromRTF(it.value()))
+            + u"\"\n"_s;
+    }
+    return description;
+}
+
 // Gives one entry per run with its text, font family and colour, for readable failures. Size,
 // bold, underline, link and paragraph style are not shown, so equal descriptions do not mean equal
 // texts.
@@ -329,10 +390,18 @@
 
 TEST(RenderingDifferentialTest, RenderingAndTheTokenListCheckAgreeOnGeneratedCampaigns)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const QList<unsigned> seeds = seedsToRun();
+    // Without any seed the loop would pass and have checked nothing.
+    ASSERT_FALSE(seeds.isEmpty()) << seedVariable << " must be a whole number that fits an unsigned int, not \""
+                                  << qEnvironmentVariable(seedVariable).toStdString() << '"';
+    for (const unsigned seed : seeds) {
         Generator g(seed);
         const GeneratedCampaign generatedCampaign = generated(g);
+        std::string trace = "seed " + std::to_string(seed);
+        // Only for a seed run alone: over all seeds the campaigns would bury the failures.
+        if (seeds.size() == 1)
+            trace += '\n' + describe(generatedCampaign).toStdString();
+        SCOPED_TRACE(trace);
         const Campaign &campaign = generatedCampaign.campaign;
         const QList<CampaignDeliveryPlanItem> plan = campaign.deliveryPlan();
 
